On PulseAudio, `play()` hands the whole sound to the server before it asks for the stream to be uncorked. The start of a long file therefore waits behind all of its samples, and libpulse is also told to make its own copy of them on every play. For a player meant to measure the shortest way to the sink, that is avoidable work in front of the first sample. Playback should begin without waiting for the whole file to be transferred, and without asking for that copy. Sounds must still play in full, pause afterwards, and restart when played again.

`PulsePlayback::play()` makes three requests under the mainloop lock: one `pa_stream_write` with all of `m_wav.samples`, then the uncork, then the drain. libpulse sends requests on one connection in the order they are made, so the server learns of the uncork only after it has taken in the entire sound. The time before the first sample therefore depends on the length of the file, although the first sample needs only a small part of it.

The second cost is the copy. The write passes `nullptr` as its free callback, which asks libpulse for an internal copy, as the present comment says. That copy covers the full `samples` string, and `play()` makes it while holding the lock, before it can even ask for the uncork. The player already relies on the `Wav` staying alive, because `m_wav` is a const reference, so nothing about ownership calls for a copy.

I split the write. A first part goes ahead of the uncork, the remainder goes directly after it, and the drain comes last. The obvious alternative is to move the uncork in front of the single write, but then the stream wakes with nothing queued and depends on how quickly the data follows. Uploading the sound to the server's sample cache would avoid the transfer, but it would bypass the corked stream that this player is there to exercise.

The first part has to be large enough for the server to start on. A server may grant a longer buffer than the client asks for, and with prebuffering it holds the stream back until `prebuf` bytes have arrived. So once the stream is ready, the constructor reads the granted attributes and takes the larger of `tlength` and `prebuf`. It adds 1024 frames, about 21 ms at 48 kHz, so that the remainder has time to arrive before the first part runs out. If the library has no attributes to give, the requested `target` stands in for them. This is done once during set-up, so `play()` only reads the finished number.

Take one second of 16-bit stereo at 48 kHz, which is 192000 bytes, and suppose the server grants a `tlength` of 256 bytes and a `prebuf` no larger than that. Today all 192000 bytes precede the uncork. With the split, 256 plus 4096 bytes, that is 4352 bytes or 1088 frames, precede it, and the other 187648 bytes follow it. A short stereo sound of 2000 bytes is smaller than that first part, so `m_head` is capped at 2000, the second write is skipped, and the order of requests is the same as now.

The two writes need different seek modes. The first keeps `PA_SEEK_RELATIVE_ON_READ`, because that is what turns a second play into a restart. The second must not use it: by the time it arrives, the server may have read some of the first part, and the remainder would land on top of what has not been heard yet. `PA_SEEK_RELATIVE` with offset 0 continues from the write index, which the first write leaves at its own end.

A restart in the middle of a sound still works. If the server is at byte 20000 of the example when `play()` is called again, the first write covers bytes 20000 to 24352 of the stream, and the second runs from there to 212000. That replaces everything left of the earlier play, which ended at 192000. In the short interval between the two writes, the old tail is still queued behind the new first part, but the margin gives the second write time to cover it.

The drain has to stay behind both writes. It already follows the uncork because a corked stream would never drain, and now it must also follow the remainder, since otherwise it could complete after the first part and `drained` would cork the stream too early.

To avoid requesting the copy, both writes pass a callback that does nothing, since the samples belong to the `Wav`. libpulse probably still copies into shared memory when the connection uses it, so the saving depends on the transport, but the player no longer forces a copy. I also round the first part down to whole frames, because libpulse refuses a write that ends inside a frame. A file whose data ends in a partial frame is probably refused whole today; with the split, its first part would be accepted and only the remainder refused. I accept that for a malformed file.

`click_floor` and `sound_bench` only create a player and call `play()`, so neither has to change. A check against a running server should cover a sound shorter than the first part, a long one heard to its last sample, a second play after the stream has paused, and a play during playback. The useful measurement is the time from `play()` to the first sample for a short and a long file, which should no longer grow with the length of the file once the file exceeds the first part.

@@ -25,6 +25,9 @@
 // graph's 48 kHz, 1.3 ms. On PulseAudio the stream's target length, at the file's rate.
 constexpr const char* PipeWireLatency = "64/48000";
 constexpr uint32_t PulseTargetFrames = 64;
+// What PulseAudio is sent ahead of the uncork, beyond the length the server buffers: 1024 frames,
+// 21 ms at 48 kHz. The rest of the sound has that long to follow before the stream runs dry.
+constexpr uint32_t PulseLeadFrames = 1024;
 
 // Ends the process, so the constructors need no clean-up for a half-built player, and
 // makeNativePlayback needs no return after its last call.
@@ -256,6 +259,14 @@
                 die("the stream failed");
             pa_threaded_mainloop_wait(m_loop);
         }
+        // The server may grant more than the target, and it starts only once prebuf bytes are
+        // there, so the part sent ahead of the uncork is measured from what was granted. It is cut
+        // to whole frames, as the library refuses a write that ends inside one.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
+        const size_t buffered = granted ? std::max(granted->tlength, granted->prebuf) : target;
+        const size_t frame = pa_frame_size(&spec);
+        const size_t head = buffered + PulseLeadFrames * frame;
+        m_head = std::min<size_t>(head - head % frame, wav.samples.size());
         pa_threaded_mainloop_unlock(m_loop);
     }
 
@@ -275,14 +286,23 @@
     void play() override
     {
         pa_threaded_mainloop_lock(m_loop);
-        // Without a free callback the library copies the samples. Seeking relative to the read
-        // index puts them where the server is reading now, over anything still queued, which is
-        // what makes a second play a restart.
-        pa_stream_write(m_stream, m_wav.samples.data(), m_wav.samples.size(), nullptr, 0,
+        const char* samples = m_wav.samples.data();
+        const size_t size = m_wav.samples.size();
+        // The server gets these requests in the order they are made, so only the start of the
+        // samples goes ahead of the uncork. Seeking relative to the read index puts it where the
+        // server is reading now, over anything still queued, which is what makes a second play a
+        // restart.
+        pa_stream_write(m_stream, samples, m_head, &PulsePlayback::keep, 0,
                         PA_SEEK_RELATIVE_ON_READ);
-        // Unreferencing an operation only drops our handle; the request itself still runs. The
-        // drain follows the uncork, as a corked stream would never drain.
+        // Unreferencing an operation only drops our handle; the request itself still runs.
         pa_operation_unref(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        // The rest goes on from the write index, where the first part ended. The read index may
+        // have moved by now, and a seek from it would overwrite samples not yet played.
+        if (m_head < size)
+            pa_stream_write(m_stream, samples + m_head, size - m_head, &PulsePlayback::keep, 0,
+                            PA_SEEK_RELATIVE);
+        // The drain follows the uncork, as a corked stream would never drain, and the last write,
+        // so that it waits for the whole sound.
         pa_operation_unref(pa_stream_drain(m_stream, &PulsePlayback::drained, this));
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -296,6 +316,10 @@
         pa_threaded_mainloop_signal(static_cast<PulsePlayback*>(data)->m_loop, 0);
     }
 
+    // Given to the library as the free callback, since without one it is bound to copy the samples.
+    // There is nothing to free: they belong to the Wav, which outlives the player.
+    static void keep(void* /*samples*/) {}
+
     static void drained(pa_stream* stream, int /*success*/, void* /*data*/)
     {
         pa_operation_unref(pa_stream_cork(stream, 1, nullptr, nullptr));
@@ -305,6 +329,9 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    // Bytes written ahead of the uncork; all of the samples when the sound is short. Set once the
+    // stream is ready, and only read by play().
+    size_t m_head = 0;
 };
 
 }  // namespace
